When access is required, opening a manual page without a session leads to the sign-in form, and a successful sign-in always lands on the branch list. Signing in should return the browser to the page it asked for, so line operators need not pick branch, company, manual and service again.

When access is required and the request has no valid session, `get` answers paths of up to six segments, other than photos, with `redirect("/manual/entrar")`. Nothing in that answer records which page was wanted. After a valid key, `signIn` answers with `redirect(WebRoot)`, so it has nowhere else to send the browser. A screen that stays on one service page meets this whenever its 12-hour session runs out.

I keep the path in a second cookie, `qmv_destino`, set on the redirect to the form. The alternative is a query parameter plus a hidden form field, but `HttpRequest::path` comes without the query and `signInBody` takes only a message, so that route needs changes outside this code. The cookie has `Path=/manual/entrar`, so the browser sends it only there. Its value comes from `upOne(parts, parts.size())`, which percent-encodes each segment, so a semicolon or space in a code cannot break the header. I give it no `Max-Age`, because a form may stay open for a long time before somebody signs in.

For example, `GET /manual/01/10/M1` without a session redirects to `/manual/entrar` today, and the sign-in that follows goes to `/manual`. With the new lines the first answer also sets `qmv_destino=/manual/01/10/M1`, and the sign-in goes to `/manual/01/10/M1`. A segment `A B` is stored as `A%20B`, which is also the right form for the `Location` header. A request for `/manual` itself stores `/manual`, which replaces an older destination and still leads to the branch list.

`signIn` follows the value only when it starts with `/manual/`; an absent or different value falls back to `WebRoot`. A refused key returns before the cookie is touched, so a second attempt still reaches the page. A successful sign-in clears the cookie, but the session cookie stays the first `Set-Cookie` field, and a client that sends no destination gets the same answer as today. Tests should pin down the round trip, an encoded segment, the fallback for a foreign value, a refused key followed by a good one, and that the 401 for photos and articles sets no destination.

@@ -29,6 +29,8 @@
 
 constexpr char kHtml[] = "text/html; charset=utf-8";
 constexpr char kCookie[] = "qmv_sessao";
+// Holds the path of the page asked for without a session, until signIn sends the browser there.
+constexpr char kTargetCookie[] = "qmv_destino";
 // Longest side of a thumbnail, in pixels.
 constexpr int kThumbnailSide = 400;
 // Upper bound on cached thumbnails; reaching it empties the whole cache.
@@ -115,8 +117,13 @@
         // Paths of up to six segments, except photos, are pages a browser navigates to, so they
         // redirect to the sign-in form. Photos and seven-segment article requests get a bare 401
         // instead.
-        if (parts.size() <= 6 && !(parts.size() > 0 && (parts[0] == u"fotos" || parts[0] == u"miniaturas")))
-            return redirect("/manual/entrar");
+        if (parts.size() <= 6 && !(parts.size() > 0 && (parts[0] == u"fotos" || parts[0] == u"miniaturas"))) {
+            HttpResponse answer = redirect("/manual/entrar");
+            // The path is percent-encoded, so no character of it can end the cookie's value.
+            answer.headers.emplace_back("Set-Cookie", std::string(kTargetCookie) + '=' + upOne(parts, parts.size()).toStdString()
+                                                          + "; Path=/manual/entrar; HttpOnly; Secure; SameSite=Strict");
+            return answer;
+        }
         return HttpResponse{401, "text/plain", "Entre com a chave de acesso."_ba};
     }
     // Exceptions from the database or page building become a logged 500 page.
@@ -225,13 +232,20 @@
     // sign-in.
     if (!access_.reads || !access_.reads(key.toStdString(), QString()))
         return pageAnswer(request, 403, u"Entrar"_s, signInBody(u"Chave de acesso desconhecida ou sem filial para ler."_s));
-    HttpResponse answer = redirect(WebRoot);
-    // The cookie is limited to /manual, sent only over HTTPS, hidden from page scripts and
+    // Back to the page asked for before signing in; anything not under /manual/ gives the branch list.
+    const QByteArray target = cookieValue(request.header("cookie"), kTargetCookie);
+    HttpResponse answer = redirect(target.startsWith(QByteArray(WebRoot) + '/') ? target.toStdString()
+                                                                                : std::string(WebRoot));
+    // The session cookie is limited to /manual, sent only over HTTPS, hidden from page scripts and
     // withheld from cross-site requests. Its Max-Age equals the session lifetime: 12 hours, or
     // 43200 seconds.
     answer.headers.emplace_back("Set-Cookie", std::string(kCookie) + '=' + sessions_.open(key.toStdString()).toStdString()
                                                   + "; Path=/manual; Max-Age=" + std::to_string(sessions_.lifetime().count())
                                                   + "; HttpOnly; Secure; SameSite=Strict");
+    // The destination serves one sign-in.
+    if (!target.isEmpty())
+        answer.headers.emplace_back("Set-Cookie", std::string(kTargetCookie)
+                                                      + "=; Path=/manual/entrar; Max-Age=0; HttpOnly; Secure; SameSite=Strict");
     return answer;
 }
 
